If building the shape table for some n runs out of memory partway and the caller catches the exception, the next query builds the table again on top of what the failed attempt left. trees_of_shape then reports inflated counts for the rest of the run. A build that follows a failed one should give the same counts as a first build, because the counts report prints these numbers as facts.

table_of runs build_table under std::call_once. When the callable throws, call_once leaves the flag unset and passes the exception on, so the next call for the same n runs build_table again. That retry is useful, but build_table is not ready for it. It binds shapes directly to table.shapes, a member of a static table, and the merge loop pushes entries and adds to their count there. Nothing empties that vector at the start, so a second run finds the keys from the first run already present and adds every count a second time.

Take n = 4, which has 16 trees in a single stretch: 4 stars and 12 paths, with the star met first. Suppose the merge completes and an allocation for order, place or sorted then throws. The static table keeps the counts 4 and 12, and the retry turns them into 8 and 24, which add up to 32 for 16 trees. If the throw comes earlier, while the path is being pushed, only the star is left behind, and the retry gives 8 and 12. With the merge done in a local vector, both cases end with 4 and 12. The damage is easy to miss, because the names, the order and each shape's first tree still come out right.

I want build_table to do all its work in local vectors and to touch table only once everything is finished. Both shapes and of_tree become locals, and the last step swaps sorted and of_tree into the table. Swapping two vectors that use the standard allocator neither allocates nor throws, so the table is either still empty or complete. Clearing table.shapes at the top would also correct the counts, but it would leave half a table in static storage between attempts, and any member added later would need its own reset. Catching the exception inside build_table is worse, since the caller should still learn that the build failed.

The classification has to write to the same local of_tree that the merge renumbers, so the pointer given to classify and the line that applies merged both change with it. The lambda captures by reference, and run_in_parts joins its helper threads before it returns, so the local buffer outlives their writes. An exception that escapes part on a helper thread ends the program, so no retry follows there; the cases that matter here are those where the exception reaches the caller. A first build that succeeds gives the same table as today.

A test needs an allocation that fails on demand, probably through a replaced operator new, and a small n such as 4, where everything runs on the calling thread. It should let one query throw, query again, and check that the sum of trees_of_shape over all shapes equals tree_count(4), which is 16. Repeating this with the failure at each successive allocation would cover both the merge and the ordering. It has to run before anything else in the process asks for that n, because a finished table is never rebuilt.

@@ -42,19 +42,22 @@
 // Eight vertices' 262,144 trees are classified in stretches side by side,
 // then the stretches' shapes merged in index order, so the first tree of a
 // shape is the first in the lowest stretch that met it.
+// All of it is done beside the table, which is filled only at the end: a
+// build that throws leaves the table empty, so that the next one does not
+// count its trees on top of those already counted.
 static void build_table(int n, shape_table &table)
 {
     const int total = tree_count(n);
     const int parts = total < 20000 ? 1 : 16;
-    table.of_tree.resize(total);
+    std::vector<unsigned char> of_tree(total);
     std::vector<std::vector<shape_entry>> found(parts);
     auto part = [&](int k) {
         classify(n, static_cast<int>(static_cast<long>(total) * k / parts),
-                 static_cast<int>(static_cast<long>(total) * (k + 1) / parts), found[k], table.of_tree.data());
+                 static_cast<int>(static_cast<long>(total) * (k + 1) / parts), found[k], of_tree.data());
     };
     run_in_parts(parts, part);
 
-    std::vector<shape_entry> &shapes = table.shapes;
+    std::vector<shape_entry> shapes;    // in the order met
     for (int k = 0; k < parts; ++k) {
         unsigned char merged[256];
         for (size_t j = 0; j < found[k].size(); ++j) {
@@ -70,7 +73,7 @@
         const int first = static_cast<int>(static_cast<long>(total) * k / parts);
         const int last = static_cast<int>(static_cast<long>(total) * (k + 1) / parts);
         for (int tree_index = first; tree_index < last; ++tree_index)
-            table.of_tree[tree_index] = merged[table.of_tree[tree_index]];
+            of_tree[tree_index] = merged[of_tree[tree_index]];
     }
 
     // Into table order, and each tree's number with it.
@@ -84,9 +87,12 @@
         place[order[k]] = static_cast<unsigned char>(k);
         sorted.push_back(shapes[order[k]]);
     }
-    shapes = sorted;
-    for (unsigned char &shape : table.of_tree)
+    for (unsigned char &shape : of_tree)
         shape = place[shape];
+
+    // Finished: swapping allocates nothing, so the table gets both or neither.
+    table.shapes.swap(sorted);
+    table.of_tree.swap(of_tree);
 }
 
 // The shapes of n vertices, found once by looking at every labelled tree,
@@ -95,6 +101,8 @@
 {
     static shape_table tables[max_vertices + 1];
     static std::once_flag built[max_vertices + 1];
+    // A build that throws does not count as the one call: the next asker
+    // builds again, from an empty table.
     std::call_once(built[n], build_table, n, std::ref(tables[n]));
     return tables[n];
 }
